The test fixture for `FunctionFieldInfo` makes its tests repeat themselves. Some message fields go through the fixture's `add` helper and others are built and added by hand, the sample cart gets half of its values in one constructor and half in another, and the tests spell out the same message creation and field lookups again and again. That hides what a test really claims. Please tidy this so that fields are set up in one way, the sample values stand together, and the tests name just the field and message they ask about. Existing checks must stay as they are.

The fixture is meant to take the set-up away from the tests, but it does only part of that job. `Yard` owns the message types `wheel` and `type` and a sample `cart`, and it has an `add` helper, yet both its own constructor and the tests go around it in several places. I want to close those gaps without changing what is checked.

The first gap is how fields are added. Eight fields of CART go through `add`, which wraps the name with `text`, calls `FunctionFieldInfo::ofMember`, gives the field to `type` and returns it. The other three, `rpm`, `spare` and `wheels`, repeat those steps by hand. `rpm` cannot use the helper because it belongs to `wheel` while the helper always adds to `type`. `spare` and `wheels` cannot use it because `ofMember` needs the `MessageInfo` of the nested structure as a third argument, and the helper has no way to pass it on.

Both obstacles disappear if `add` takes the owning type as its first argument and forwards an optional last argument. `ofMember` has two families of overloads: one takes a name and a member, the other also takes a `const MessageInfo*`. A parameter pack after `member` covers both. For `load` the pack is empty and the call has two arguments; for `spare` it holds `wheel` and the call has three.

I considered a second overload of `add` for structures, but its body would differ from the first in a single argument, which is the kind of duplication I am trying to remove. I also considered keeping CART as the implicit owner. Then `rpm` would still need its own path, or a second helper. Naming the owner costs one short word per call, and it makes clear at each call which of the two types gets the field. The helper then uses no member of `Yard`, so it can be static.

Overload resolution deserves a moment of care. `&Cart::wheels` is a pointer to a `QVector<Wheel>` member, so it matches both the overload for a single structure and the one for a `QVector` of structures. The more specialised `QVector` overload wins today, when the constructor calls `ofMember` directly. It still wins through the helper, because `Member` is deduced as the same pointer-to-member type and `wheel` is passed as the same `MessageInfo*`. The checks on `isRepeated()` for `spare` and `wheels` would fail if that went wrong.

The second gap is the sample data. `Cart()` sets `load`, `mode`, `locked`, `weight` and `fuel`, while `Yard()` assigns `driver`, `badge`, `seats`, `spare` and `wheels` afterwards. Anyone comparing the expected texts with the data has to consult two constructors, and there is no reason for the division. I let `Cart()` initialise all ten members, in the order in which they are declared, so that the compiler has no reordering to warn about. The values do not change: `driver` is still "Ada", `seats` still holds 7 and 8, `spare` still has an `rpm` of 2.5, and `wheels` still holds 10 and 20.

This move touches the counting of `Wheel` objects, so I checked that it cannot disturb the lifetime test. Building the vector in the initialiser creates temporary wheels, just as `cart.wheels << Wheel(10) << Wheel(20)` does, and they are gone once construction ends. The test takes its baseline from `s_wheels` only after `Yard yard;`, so it compares against a settled count in either case.

The third gap is in the tests. `MessageReference::adopt(new RecordMessage<Cart>(yard.type, yard.cart))` appears twice, and `yard.type->getFieldInfo(text(...))` with a literal name appears nine times. The interesting part, such as "seats" at index 2, sits at the end of a long chain. I give `Yard` four small readers: one makes a message from the cart, one looks up a field by name, and two ask that field for a value or for the number of values in a message.

As an example, take the check that index 2 of `seats` is invalid. At present it looks up the field through `yard.type`, calls `getValue(message.get(), 2)` and tests `isValid()`. Afterwards it is `yard.value("seats", message, 2).isValid()`, which performs the same lookup and the same `getValue` call with 2. `seats` has the values 7 and 8 at indexes 0 and 1, so the result is an invalid value both before and after, and the negated check passes.

The lifetime test is a second example. It asks for sub-message 1 of `wheels`, remembers the pointer and the wheel count, asks again, and expects the same pointer and an unchanged count. With `yard.value("wheels", message, 1).getSubMessage()` the field is looked up on each request instead of once. That is harmless: the field belongs to CART and its address is its identity, so the message finds the sub-message it already keeps. Neither the lookup nor the returned `FieldValue` copies a `Wheel`.

The readers take a `MessageReference`, since all the tests hold their messages that way, and they must not assume that the message holds a `Cart`. The last test passes a plain `Message` with the bytes "abc" and a `RecordMessage<Wheel>`, and those have to reach the field unmodified. I therefore keep value and count as two separate readers. A combined "has nothing" helper looks tempting, but for the plain message the test checks the value of `load` and the count of `wheels`, and a field with one fixed value may well report a count of one even there. Merging them would assert something that the test does not claim today.

The index of the value reader defaults to 0, which is what the checks on `load` and `spare` pass explicitly now. Where the index matters, as with `seats` and `wheels`, it stays written out. The callback given to `checkRows` keeps its direct `getFieldInfo(name)` call, because it already receives a `QString` and needs no conversion from a literal. A second lookup overload for that one caller would add more than it saves.

The comment on `Cart()` has to say that it holds the complete sample, and it keeps the remark that a `fuel` of 0 leaves the optional field absent. The comment on `add` has to mention the owner and the type that a structure needs. The message helper copies the cart at the moment of the call, so a later test can still alter `yard.cart` first and then make a message of it; its comment says so.

No new test case is needed, because the existing checks already exercise each part of the fixture that I touch. The ten rows cover the sample values and the field types, including `rpm` through the bracketed texts of `spare` and `wheels`. The lifetime test covers the message helper, and the last test covers both readers with messages that hold no cart. What matters in review is that each check still asks the same field, with the same index and the same expected result.

@@ -43,13 +43,19 @@
 
 struct Cart
 {
-    // fuel starts at 0, so the optional fuel field is absent unless changed.
+    // The complete sample that the tests read. fuel starts at 0, so the optional fuel field is
+    // absent unless changed.
     Cart()
         : load(-3)
         , mode(Forward)
         , locked(true)
         , weight(1.5f)
         , fuel(0)
+        , driver(text("Ada"))
+        , badge("\x01\xFF")
+        , seats(QVector<quint8>() << 7 << 8)
+        , spare(2.5)
+        , wheels(QVector<Wheel>() << Wheel(10) << Wheel(20))
     {
     }
 
@@ -76,39 +82,55 @@
         format.addMessageInfo(wheel);
         format.addMessageInfo(type);
         // A double member becomes a float64 field.
-        wheel->addField(FunctionFieldInfo::ofMember(text("rpm"), &Wheel::rpm));
-        add("load", &Cart::load);
-        add("mode", &Cart::mode)
+        add(wheel, "rpm", &Wheel::rpm);
+        add(type, "load", &Cart::load);
+        add(type, "mode", &Cart::mode)
             ->setEnumerators(QVector<FieldInfo::Enumerator>() << FieldInfo::Enumerator(1, text("FORWARD")), false);
-        add("locked", &Cart::locked);
-        add("weight", &Cart::weight)->setUnit(text("t"));
+        add(type, "locked", &Cart::locked);
+        add(type, "weight", &Cart::weight)->setUnit(text("t"));
         // The predicate decides presence per message: the cart's fuel of 0 makes the field absent,
         // shown as "uint64 " with no value.
-        add("fuel", &Cart::fuel)->setOptional([](const Message* message) {
+        add(type, "fuel", &Cart::fuel)->setOptional([](const Message* message) {
             return RecordMessage<Cart>::of(message)->fuel > 0;
         });
-        add("driver", &Cart::driver);
-        add("badge", &Cart::badge);
-        add("seats", &Cart::seats);
+        add(type, "driver", &Cart::driver);
+        add(type, "badge", &Cart::badge);
+        add(type, "seats", &Cart::seats);
         // Passing the WHEEL info turns each Wheel into a sub-message of that type instead of a
         // plain value.
-        type->addField(FunctionFieldInfo::ofMember(text("spare"), &Cart::spare, wheel));
-        type->addField(FunctionFieldInfo::ofMember(text("wheels"), &Cart::wheels, wheel));
-        cart.driver = text("Ada");
-        cart.badge = "\x01\xFF";
-        cart.seats << 7 << 8;
-        cart.spare = Wheel(2.5);
-        cart.wheels << Wheel(10) << Wheel(20);
-    }
-
-    // Adds a member field to CART and returns it so the caller can set unit, names or an optional
-    // test.
-    template <class Member>
-    FunctionFieldInfo* add(const char* name, Member member)
-    {
-        FunctionFieldInfo* field = FunctionFieldInfo::ofMember(text(name), member);
-        type->addField(field);
+        add(type, "spare", &Cart::spare, wheel);
+        add(type, "wheels", &Cart::wheels, wheel);
+    }
+
+    // Adds a member field to owner and returns it so the caller can set unit, names or an optional
+    // test. A member made of structures needs their type as info; other members take none.
+    template <class Member, class... Info>
+    static FunctionFieldInfo* add(MessageInfo* owner, const char* name, Member member, Info... info)
+    {
+        FunctionFieldInfo* field = FunctionFieldInfo::ofMember(text(name), member, info...);
+        owner->addField(field);
         return field;
+    }
+
+    // A new message that holds a copy of the cart as it is now.
+    MessageReference newMessage() const
+    {
+        return MessageReference::adopt(new RecordMessage<Cart>(type, cart));
+    }
+
+    // The CART field of that name.
+    const FieldInfo* fieldInfo(const char* name) const { return type->getFieldInfo(text(name)); }
+
+    // What the CART field of that name reads out of a message, which need not hold a cart.
+    FieldValue value(const char* name, const MessageReference& message, unsigned int index = 0) const
+    {
+        return fieldInfo(name)->getValue(message.get(), index);
+    }
+
+    // How many values the CART field of that name has in a message, which need not hold a cart.
+    unsigned int valueCount(const char* name, const MessageReference& message) const
+    {
+        return fieldInfo(name)->getValueCount(message.get());
     }
 
     FormatInfo format;
@@ -155,14 +177,14 @@
             {"wheels", "WHEEL [float64 10], [float64 20]"},
         };
         Yard yard;
-        const MessageReference message = MessageReference::adopt(new RecordMessage<Cart>(yard.type, yard.cart));
+        const MessageReference message = yard.newMessage();
         checkRows(rows, [&](const QString& name) { return told(message.get(), yard.type->getFieldInfo(name)); });
-        QVERIFY(yard.type->getFieldInfo(text("fuel"))->isOptional());
-        QVERIFY(yard.type->getFieldInfo(text("seats"))->isRepeated());
-        QVERIFY(!yard.type->getFieldInfo(text("spare"))->isRepeated());
-        QVERIFY(yard.type->getFieldInfo(text("wheels"))->isRepeated());
+        QVERIFY(yard.fieldInfo("fuel")->isOptional());
+        QVERIFY(yard.fieldInfo("seats")->isRepeated());
+        QVERIFY(!yard.fieldInfo("spare")->isRepeated());
+        QVERIFY(yard.fieldInfo("wheels")->isRepeated());
         // seats has two values, so index 2 is invalid.
-        QVERIFY(!yard.type->getFieldInfo(text("seats"))->getValue(message.get(), 2).isValid());
+        QVERIFY(!yard.value("seats", message, 2).isValid());
     }
 
     void subMessagesLiveAsLongAsTheirMessage()
@@ -170,15 +192,14 @@
         Yard yard;
         // The count before any message, so the wheels copied for sub-messages can be told apart.
         const int wheels = s_wheels;
-        const FieldInfo* const field = yard.type->getFieldInfo(text("wheels"));
         {
-            const MessageReference message = MessageReference::adopt(new RecordMessage<Cart>(yard.type, yard.cart));
-            const Message* const second = field->getValue(message.get(), 1).getSubMessage();
+            const MessageReference message = yard.newMessage();
+            const Message* const second = yard.value("wheels", message, 1).getSubMessage();
             const int made = s_wheels;
-            QCOMPARE(field->getValue(message.get(), 1).getSubMessage(), second);
+            QCOMPARE(yard.value("wheels", message, 1).getSubMessage(), second);
             // Asking again returns the same sub-message and copies no further wheels.
             QCOMPARE(s_wheels, made);
-            QVERIFY(field->getValue(message.get(), 0).getSubMessage() != second);
+            QVERIFY(yard.value("wheels", message, 0).getSubMessage() != second);
         }
         // Once the message is gone, every wheel copied for it is gone too.
         QCOMPARE(s_wheels, wheels);
@@ -190,14 +211,13 @@
         // A message made of raw bytes rather than a Cart record yields no values for any member
         // field.
         const MessageReference bytes = MessageReference::adopt(new Message(yard.type, "abc"));
-        const FieldInfo* const load = yard.type->getFieldInfo(text("load"));
-        QVERIFY(!load->getValue(bytes.get(), 0).isValid());
-        QCOMPARE(yard.type->getFieldInfo(text("wheels"))->getValueCount(bytes.get()), 0U);
-        QVERIFY(!yard.type->getFieldInfo(text("spare"))->getValue(bytes.get(), 0).isValid());
+        QVERIFY(!yard.value("load", bytes).isValid());
+        QCOMPARE(yard.valueCount("wheels", bytes), 0U);
+        QVERIFY(!yard.value("spare", bytes).isValid());
         // A record of a different struct counts as no values, even though the field is asked about
         // its own member.
         const MessageReference wheel = MessageReference::adopt(new RecordMessage<Wheel>(yard.wheel, Wheel(1)));
-        QCOMPARE(load->getValueCount(wheel.get()), 0U);
+        QCOMPARE(yard.valueCount("load", wheel), 0U);
     }
 };
 
